Several JPEG decoding tests that expect a sound picture to decode cleanly spell out the same steps. They make a picture, load the bytes, make an empty bitmap, and decode into it. Only the input and the screen setting differ, yet they sit among boilerplate, and a reader has to check each time that nothing unusual happens in between. Please have those tests state just the encoded input, plus the small-colour screen setting where it matters, and go straight to checking the bitmap. Every check, input and tolerance in them must stay as it is.

The tests I want to simplify all open the same way. Each declares a `JpegPicture`, calls `LoadFromBytes` with a freshly encoded stream, declares a `JpegBitmap`, and calls `Decode` on it. After that they look only at the bitmap and never at the picture again. The two-colour picture of 144 by 40, the progressive one of 33 by 17, the 7000 by 7000 progressive one, the ink pictures, the small-colour screen picture and the grayscale one all follow this pattern.

The repetition matters because it hides the two things that vary, the input and the screen setting. In the small-colour case the important argument is the `true` passed to `Decode`, and in the grayscale case it is the `false`, because that test shows a palette appearing even without a small-colour screen. Both are a single word at the end of four nearly identical lines. A reader has to compare those lines to learn that the setup is ordinary.

I will put the four steps into one local function, `DecodedWhole`, which takes the encoded bytes and the screen setting and returns the bitmap. The setting defaults to `false`, since most of these tests use that value. The small-colour test passes `true`, and the ink test passes `c.smallColourScreen` from its table. The function belongs in the unnamed namespace beside `PixelAt` and `ExpectNear`, because the tests apply those two to its result.

A test fixture holding a picture and a bitmap as members would also remove the declarations, but I prefer the function. A fixture would leave the load and decode calls in each test, and it would hide where `picture` and `bitmap` come from. The ink test also decodes a fresh picture for each entry of its table, and a returned value suits that loop better than members that carry over from one entry to the next. With a returned value, each bitmap can be `const` as well, which says plainly that the checks only read it.

The function should stay limited to clean decodes. A test that expects an `EJPEG` usually needs the bitmap afterwards, to see how far decoding got, and a function that returns the bitmap cannot hand it over once `Decode` throws. A test that decodes into the same bitmap twice, or asks for a region, needs to hold the objects itself. I will say this in the comment above the function, so that nobody stretches it with extra parameters later.

Returning the bitmap after the picture is destroyed is safe. `JpegBitmap` owns its pixels in a vector and its palette in another, so nothing in it points back into `JpegPicture`. The bitmap is a local returned by name, so it is either constructed in place or moved, and the pixels of the 7000 by 7000 picture are not copied. The bytes parameter is taken by value and moved into `LoadFromBytes`, which also takes its argument by value, so the encoded stream is not copied either. `JpegPicture.h` already includes `<utility>` for `std::move`.

Failure reporting hardly changes. If loading or decoding one of these sound pictures throws, the exception leaves `DecodedWhole` and reaches the test body, just as it leaves the direct calls today, and GoogleTest records the test as failed. For the ink pictures the `SCOPED_TRACE` line still comes before the decode. I will not put any expectations inside the function, because the tests should keep stating for themselves what they require.

Take the two-colour picture as an example. Today `EncodeJpeg(144, 40, halves)` goes through `LoadFromBytes` and then `Decode(bitmap, false)`, and the test expects 32 bits per pixel and 144 * 40 * 4 = 23,040 bytes. With the function, the same stream goes through the same two calls with the same `false`, now supplied by the default, so the same expectations apply. For the small-colour picture of 40 by 16, `Decode` still receives `true`, and the test still expects 8 bits per pixel and 640 bytes.

The comments need a little care. The one about 49,000,000 pixels sits between the declaration of the picture and the load, so it has to stay directly above the line that encodes that picture. That line would also grow too long with the bitmap declaration in front of it, so I will break it after the opening parenthesis. The other comments describe the bitmap or the expected colours, and they remain true where they stand.

No new test is needed, because the existing checks already pin down the function. If it dropped the screen setting, the small-colour picture would no longer come out at 8 bits per pixel, and that expectation would fail. If it decoded only part of the picture, the checks near the far edges would catch it: (32, 16) in the 33 by 17 picture and (6999, 6999) in the large one, together with the count of 7000 decoded rows.

@@ -103,6 +103,18 @@
         return {entry[0], entry[1], entry[2]};
     }
     return {pixel[2], pixel[1], pixel[0]};
+}
+
+// Loads the bytes and decodes the whole picture, for tests of sound files that look only at the
+// bitmap. A test that expects an error, wants a region or decodes into one bitmap twice calls
+// JpegPicture itself, since it needs the picture or the bitmap beyond a single clean decode.
+JpegBitmap DecodedWhole(std::vector<unsigned char> bytes, bool smallColourScreen = false)
+{
+    JpegPicture picture;
+    picture.LoadFromBytes(std::move(bytes));
+    JpegBitmap bitmap;
+    picture.Decode(bitmap, smallColourScreen);
+    return bitmap;
 }
 
 // Checks each channel within a tolerance, because JPEG is lossy and decoded colours drift a few
@@ -577,10 +589,7 @@
     // Left 72 columns red, right 72 blue. The pixels checked lie well inside each half, away from
     // blur at the boundary.
     const auto halves = [](int x, int) { return x < 72 ? Rgb{220, 20, 20} : Rgb{20, 20, 220}; };
-    JpegPicture picture;
-    picture.LoadFromBytes(EncodeJpeg(144, 40, halves));
-    JpegBitmap bitmap;
-    picture.Decode(bitmap, false);
+    const JpegBitmap bitmap = DecodedWhole(EncodeJpeg(144, 40, halves));
     EXPECT_EQ(bitmap.Width, 144);
     EXPECT_EQ(bitmap.Height, 40);
     EXPECT_EQ(bitmap.BitsPerPixel, 32);
@@ -593,10 +602,7 @@
 
 TEST(JpegPictureDecode, ProgressiveDecodesAll)
 {
-    JpegPicture picture;
-    picture.LoadFromBytes(SolidJpeg(33, 17, {30, 160, 90}, {.Progressive = true}));
-    JpegBitmap bitmap;
-    picture.Decode(bitmap, false);
+    const JpegBitmap bitmap = DecodedWhole(SolidJpeg(33, 17, {30, 160, 90}, {.Progressive = true}));
     ASSERT_EQ(bitmap.Width, 33);
     ASSERT_EQ(bitmap.Height, 17);
     // 33 and 17 are not multiples of a block size, so (32, 16) lies in a partial block at the far
@@ -624,12 +630,10 @@
 // Below the cap but beyond what libjpeg's memory limit once let its coefficient store take.
 TEST(JpegPictureDecode, LargeProgressiveWithinTheCapDecodes)
 {
-    JpegPicture picture;
     // 7000 * 7000 = 49,000,000 pixels, or 196,000,000 bytes at four bytes each. All rows must be
     // decoded.
-    picture.LoadFromBytes(SolidJpeg(7000, 7000, {30, 160, 90}, {.Progressive = true, .FullChroma = true}));
-    JpegBitmap bitmap;
-    picture.Decode(bitmap, false);
+    const JpegBitmap bitmap = DecodedWhole(
+        SolidJpeg(7000, 7000, {30, 160, 90}, {.Progressive = true, .FullChroma = true}));
     EXPECT_EQ(bitmap.DecodedRows, 7000);
     ExpectNear(PixelAt(bitmap, 6999, 6999), {30, 160, 90}, 6);
 }
@@ -717,10 +721,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "space " << c.space << ", small screen " << c.smallColourScreen);
-        JpegPicture picture;
-        picture.LoadFromBytes(SolidJpeg(24, 16, c.colour, {.Inks = c.space}));
-        JpegBitmap bitmap;
-        picture.Decode(bitmap, c.smallColourScreen);
+        const JpegBitmap bitmap = DecodedWhole(SolidJpeg(24, 16, c.colour, {.Inks = c.space}), c.smallColourScreen);
         // Ink pictures come out at 32 bits even for a small-colour screen, as the last case shows,
         // with an opaque filler byte.
         EXPECT_EQ(bitmap.BitsPerPixel, 32);
@@ -732,10 +733,7 @@
 TEST(JpegPictureDecode, SmallColourScreenGetsAPalette)
 {
     const auto halves = [](int x, int) { return x < 20 ? Rgb{240, 200, 0} : Rgb{0, 90, 40}; };
-    JpegPicture picture;
-    picture.LoadFromBytes(EncodeJpeg(40, 16, halves));
-    JpegBitmap bitmap;
-    picture.Decode(bitmap, true);
+    const JpegBitmap bitmap = DecodedWhole(EncodeJpeg(40, 16, halves), true);
     // One palette index per pixel: 40 * 16 = 640 bytes. The palette has at most 236 entries, and
     // the wider tolerance of 24 allows for the nearest palette colour.
     EXPECT_EQ(bitmap.BitsPerPixel, 8);
@@ -748,10 +746,7 @@
 
 TEST(JpegPictureDecode, GrayscaleComesOutWithAGrayPalette)
 {
-    JpegPicture picture;
-    picture.LoadFromBytes(SolidJpeg(24, 8, {100, 100, 100}, {.Grayscale = true}));
-    JpegBitmap bitmap;
-    picture.Decode(bitmap, false);
+    const JpegBitmap bitmap = DecodedWhole(SolidJpeg(24, 8, {100, 100, 100}, {.Grayscale = true}));
     // Grayscale comes out paletted at 8 bits even without a small-colour screen.
     EXPECT_EQ(bitmap.BitsPerPixel, 8);
     EXPECT_LE(bitmap.Palette.size(), 236u);
